Several offline dealer tests can pass on a message that is wrong. ParamObject's typed getters read an absent or mistyped value as 0, false or empty, so expecting seat 0, a false "ts" or an empty "dc" also succeeds when the dealer never sent that value properly. Other tests read a message's data without knowing there is any, which is undefined behaviour instead of a clean failure. These checks should fail with a readable message when the data, the key or its type is missing, and no existing expectation should be weakened.

The tests read the dealer's messages through ParamObject's typed getters. Those getters are lenient on purpose: an absent key, or a key of another type, reads as 0, false or empty. That suits code that has to tolerate foreign input, but it is a trap for a test whose expected value is exactly that default.

The clearest case is the refusal test. After each refused action it expects a g.3 and then compares got[0].data->GetInt("p") with 0. Seat 0 is the human, so 0 is the right number, but it is also what GetInt returns when "p" is not there. If the dealer sent g.3 with "p" as a long of value 0, or with no "p" at all, the comparison would still be 0 against 0 and the test would pass. No key list is checked beside it, so nothing else there notices. The test of the weaker answer has the same line and the same hole.

The second case is EXPECT_FALSE(got[1].data->GetBool("ts")) in the test of the human's take. Suppose the g.3 for seat 3 carries "p" as int 3 and "ap" as the int array 0, 1, but lacks "ts". GetBool gives false, the negated expectation holds, and the missing key goes unseen. The neighbouring checks on "p" and "ap" do not have this problem, because 3 and a non-empty list cannot come from a default.

Where a test compares GetKeys first, an absent key is already caught and only a wrong type can slip through. That applies to "p" in the opening deal and turn, to "p" in the human's take, and to the seat entries at the round's end. There the "dc" of seat 0 is expected to be empty, so an empty array of another element type would satisfy the present check as well. The gap is narrower in these places, but it has the same cause.

A separate weakness is the bare dereference of the optional data. ExpectAfter reports its findings with EXPECT, so it does not stop the test, and the next line takes *got[0].data or *got[3].data regardless. If the message carries nothing, that is undefined behaviour. The opening test guards its two reads with ASSERT_TRUE on has_value, while the take, the refusals, the pass, the instant win and the played round do not.

ParamObject already has the right tool for the first problem. Find returns a pointer to the value when the key holds exactly the requested type, and null otherwise, and its comment says that it tells a missing key from a wrong type. I build a small check named Holds on it, which takes the data, the key and the expected value and deduces the type from that value. An int literal therefore asks for an int, and a vector of strings asks for a string array.

I let Holds return a testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the test that uses it, and the text can say whether the value is absent or mistyped, or merely different, together with the data's ToString. It also means the check can be tested with a plain EXPECT_FALSE, without any special support for expected failures.

The alternative is to put EXPECT_TRUE(ContainsKey("p")) before each getter. That doubles the number of lines and still lets a long 0 pass for an int 0. Comparing GetType as well would close the gap, but it needs three statements for each value and is easy to forget. One check that cannot be half applied is the better choice.

For the optional I add DataOf. It records a failure when the message has no data and then returns a shared empty object, so the following checks fail in an orderly way instead of reading an empty optional. I prefer this to an ASSERT before each read, because many of these reads sit inside a larger expression and a single call fits there. The two ASSERT_TRUE lines in the opening test stay as they are.

The pass test needs slightly more care, because the lenient getter is used there to select messages and not only to check them. It treats a g.4 as a pass when GetInt("a") is 0. A message with "p" and an "a" of the wrong type therefore counts as a pass, its key list matches, and seen becomes true. I read "a" through Find, assert that it is there as an int for each g.4, and only then ask whether it is 0. An ASSERT is right here, since the pointer is dereferenced on the next line.

I also move the neighbouring non-default comparisons on the same objects to Holds, for example the "th" of the take and the "r" of the round's end. They already fail on a missing value, so this adds no strictness. It does give them the more precise message, and a reader no longer has to work out which expected values are safe with a getter. I leave the hand size of 13 and the number of chip records on their getters, because an empty default cannot equal those counts.

All expected values stay what they are, so a correct dealer should pass as before. The new demands are only on presence and exact types. The Send contract describes "p" and "a" as ints, and the same keys already read as non-zero ints for other seats and for a take. For "dc", seat 2 already reads as a string array, and every seat's entry has the same three keys, so the empty list of seat 0 is probably written the same way.

Since the other tests now depend on Holds, it deserves a test of its own. The important inputs are an empty object, an object whose "p" is a long 0, whose "ts" is an int 0 and whose "dc" is an empty int array, and an object with the right types. For the second one, GetInt, GetBool and GetUtfStringArray give 0, false and empty, which is why the old comparisons would pass, whereas Holds must refuse all three. For the third, Holds accepts 0, false and the empty string array, and refuses 1, true and a list with "2S".

That test needs neither an engine nor a dealer, so it is a plain TEST with its own suite name instead of using the fixture. It uses only ParamObject's puts and getters. No new include is required, because the support header already brings in ParamObject and the file already includes gtest, string and vector.

@@ -25,6 +25,56 @@
     // between 1 and about 1.017 seconds.
     EXPECT_GE(message.time - since, seconds - 1e-6) << cmd;
     EXPECT_LT(message.time - since, seconds + FRAME + 1e-6) << cmd;
+}
+
+// The message's data. A message without any is a failure and reads as an empty object, so the
+// checks that follow fail as well instead of reading an empty optional.
+const ParamObject& DataOf(const Message& message) {
+    static const ParamObject none;
+    EXPECT_TRUE(message.data.has_value()) << message.cmd << " carries no data";
+    return message.data.has_value() ? *message.data : none;
+}
+
+// Whether the key is there, with exactly the type of the expected value, and equal to it. The typed
+// getters cannot tell that for 0, false or empty, which they also give for an absent key or one of
+// another type.
+template <class T>
+::testing::AssertionResult Holds(const ParamObject& data, const char* key, const T& expected) {
+    const T* value = data.Find<T>(key);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is absent or of another type in " << data.ToString();
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is not " << ::testing::PrintToString(expected) << " in "
+               << data.ToString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OfflineDealerChecksTest, OnlyAValueThatIsThereWithItsTypeHolds) {
+    const ParamObject none;
+    EXPECT_FALSE(Holds(none, "p", 0));
+    EXPECT_FALSE(Holds(none, "ts", false));
+    EXPECT_FALSE(Holds(none, "dc", std::vector<std::string>{}));
+    // Every key is there with another type, which the getters read as the default.
+    const ParamObject mistyped =
+        ParamObject().PutLong("p", 0).PutInt("ts", 0).PutIntArray("dc", {});
+    EXPECT_EQ(mistyped.GetInt("p"), 0);
+    EXPECT_FALSE(mistyped.GetBool("ts"));
+    EXPECT_TRUE(mistyped.GetUtfStringArray("dc").empty());
+    EXPECT_FALSE(Holds(mistyped, "p", 0));
+    EXPECT_FALSE(Holds(mistyped, "ts", false));
+    EXPECT_FALSE(Holds(mistyped, "dc", std::vector<std::string>{}));
+    const ParamObject sent =
+        ParamObject().PutInt("p", 0).PutBool("ts", false).PutUtfStringArray("dc", {});
+    EXPECT_TRUE(Holds(sent, "p", 0));
+    EXPECT_TRUE(Holds(sent, "ts", false));
+    EXPECT_TRUE(Holds(sent, "dc", std::vector<std::string>{}));
+    EXPECT_FALSE(Holds(sent, "p", 1));
+    EXPECT_FALSE(Holds(sent, "ts", true));
+    EXPECT_FALSE(Holds(sent, "dc", std::vector<std::string>{"2S"}));
 }
 
 TEST_F(OfflineDealerTest, OpensTheGameAndWaitsForTheHolderOfThreeOfSpades) {
@@ -46,20 +96,20 @@
     ASSERT_TRUE(got[2].data.has_value());
     const ParamObject& deal = *got[2].data;
     EXPECT_EQ(deal.GetKeys(), (std::vector<std::string>{"p", "ap", "c"}));
-    EXPECT_EQ(deal.GetInt("p"), 0);
-    EXPECT_EQ(deal.GetIntArray("ap"), (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(deal.GetUtfStringArray("c"), Names(BASE_DEAL[0]));
+    EXPECT_TRUE(Holds(deal, "p", 0));
+    EXPECT_TRUE(Holds(deal, "ap", std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(Holds(deal, "c", Names(BASE_DEAL[0])));
     // With the pauses before it, the first turn comes about twelve seconds after the start: 0,
     // then 1, 1 and 10.
     ExpectAfter(got[3], "g.3", got[2].time, 10);
     ASSERT_TRUE(got[3].data.has_value());
     const ParamObject& turn = *got[3].data;
     EXPECT_EQ(turn.GetKeys(), (std::vector<std::string>{"p", "ts", "ap"}));
-    EXPECT_EQ(turn.GetInt("p"), 0);
-    EXPECT_TRUE(turn.GetBool("ts"));
+    EXPECT_TRUE(Holds(turn, "p", 0));
+    EXPECT_TRUE(Holds(turn, "ts", true));
     // Only 1, a take, is on offer, because the leader of a new trick may not pass. Seat 3 gets 0
     // and 1 in the next test.
-    EXPECT_EQ(turn.GetIntArray("ap"), std::vector<int32_t>{1});
+    EXPECT_TRUE(Holds(turn, "ap", std::vector<int32_t>{1}));
     EXPECT_FALSE(server->IsStepScheduled());
 }
 
@@ -79,21 +129,23 @@
     const std::vector<Message> got = Take();
     ASSERT_GE(got.size(), 3u);
     ExpectAfter(got[0], "g.4", sent, 0);
-    const ParamObject& action = *got[0].data;
+    const ParamObject& action = DataOf(got[0]);
     // The keys are compared in order: c before th, although the message sent was filled with th
     // first.
     EXPECT_EQ(action.GetKeys(), (std::vector<std::string>{"p", "a", "c", "th"}));
-    EXPECT_EQ(action.GetInt("p"), 0);
-    EXPECT_EQ(action.GetInt("a"), 1);
-    EXPECT_EQ(action.GetUtfStringArray("c"), std::vector<std::string>{"3S"});
-    EXPECT_EQ(action.GetInt("th"), 1);
+    EXPECT_TRUE(Holds(action, "p", 0));
+    EXPECT_TRUE(Holds(action, "a", 1));
+    EXPECT_TRUE(Holds(action, "c", std::vector<std::string>{"3S"}));
+    EXPECT_TRUE(Holds(action, "th", 1));
     ExpectAfter(got[1], "g.3", got[0].time, 1);
-    EXPECT_EQ(got[1].data->GetInt("p"), 3);
-    EXPECT_FALSE(got[1].data->GetBool("ts"));
-    EXPECT_EQ(got[1].data->GetIntArray("ap"), (std::vector<int32_t>{0, 1}));
+    const ParamObject& turn = DataOf(got[1]);
+    EXPECT_TRUE(Holds(turn, "p", 3));
+    // The flag has to be sent as false, not left out.
+    EXPECT_TRUE(Holds(turn, "ts", false));
+    EXPECT_TRUE(Holds(turn, "ap", std::vector<int32_t>{0, 1}));
     ExpectAfter(got[2], "g.4", got[1].time, 0.5);
     // Only the seat is checked, as the bot may take or pass.
-    EXPECT_EQ(got[2].data->GetInt("p"), 3);
+    EXPECT_TRUE(Holds(DataOf(got[2]), "p", 3));
 }
 
 TEST_F(OfflineDealerTest, ARefusedActionOffersTheSameSeatItsTurnAgain) {
@@ -120,7 +172,7 @@
         const std::vector<Message> got = Take();
         ASSERT_EQ(got.size(), 1u) << action.ToString();
         ExpectAfter(got[0], "g.3", sent, 0);
-        EXPECT_EQ(got[0].data->GetInt("p"), 0);
+        EXPECT_TRUE(Holds(DataOf(got[0]), "p", 0));
         EXPECT_FALSE(server->IsStepScheduled());
         EXPECT_EQ(Game().GetHandByPlayerId(0)->GetNumberCard(), 13);
     }
@@ -152,7 +204,7 @@
                     const std::vector<Message> got = Take();
                     ASSERT_EQ(got.size(), 1u);
                     EXPECT_EQ(got[0].cmd, "g.3");
-                    EXPECT_EQ(got[0].data->GetInt("p"), 0);
+                    EXPECT_TRUE(Holds(DataOf(got[0]), "p", 0));
                     // The hand is a reference into the game, so this looks at its state after the
                     // refusal.
                     EXPECT_TRUE(CardHelper::HasCard(hand.GetHandCards(), *card));
@@ -177,8 +229,15 @@
     bool seen = false;
     for (const Message& message : messages) {
         // The data is read only for g.4, since g.0 and g.1 have none.
-        if (message.cmd == "g.4" && message.data->GetInt("a") == 0) {
-            EXPECT_EQ(message.data->GetKeys(), (std::vector<std::string>{"p", "a"}));
+        if (message.cmd != "g.4") {
+            continue;
+        }
+        const ParamObject& data = DataOf(message);
+        // GetInt would take an action of another type for a pass.
+        const int32_t* action = data.Find<int32_t>("a");
+        ASSERT_NE(action, nullptr) << data.ToString();
+        if (*action == 0) {
+            EXPECT_EQ(data.GetKeys(), (std::vector<std::string>{"p", "a"}));
             seen = true;
         }
     }
@@ -199,25 +258,26 @@
     ExpectAfter(got[2], "g.2", got[1].time, 1);
     // The ten seconds after the deal stay, but the round's end comes in place of the first turn.
     ExpectAfter(got[3], "g.5", got[2].time, 10);
-    const ParamObject& end = *got[3].data;
+    const ParamObject& end = DataOf(got[3]);
     EXPECT_EQ(end.GetKeys(), (std::vector<std::string>{"c", "r", "o"}));
     const ParamArray& chips = end.GetParamArray("c");
     ASSERT_EQ(chips.Size(), 1u);
     // Seat 2 holds the four Twos and gets 1000 from each of the three others, so the amounts add
     // up to zero.
     EXPECT_EQ(chips.GetFloatArray(0), (std::vector<float>{-1000, -1000, 3000, -1000}));
-    EXPECT_EQ(end.GetIntArray("r"), (std::vector<int32_t>{2, 2, 4, 2}));
+    EXPECT_TRUE(Holds(end, "r", std::vector<int32_t>{2, 2, 4, 2}));
     const ParamArray& seats = end.GetParamArray("o");
     ASSERT_EQ(seats.Size(), 4u);
     for (std::size_t seat = 0; seat < 4; ++seat) {
         const ParamObject& entry = seats.GetParamObject(seat);
         EXPECT_EQ(entry.GetKeys(), (std::vector<std::string>{"p", "c", "dc"}));
-        EXPECT_EQ(entry.GetInt("p"), static_cast<int32_t>(seat));
+        EXPECT_TRUE(Holds(entry, "p", static_cast<int32_t>(seat)));
         EXPECT_EQ(entry.GetUtfStringArray("c").size(), 13u);
     }
-    EXPECT_EQ(seats.GetParamObject(2).GetUtfStringArray("dc"),
-              (std::vector<std::string>{"2S", "2C", "2D", "2H"}));
-    EXPECT_TRUE(seats.GetParamObject(0).GetUtfStringArray("dc").empty());
+    EXPECT_TRUE(Holds(seats.GetParamObject(2), "dc",
+                      std::vector<std::string>{"2S", "2C", "2D", "2H"}));
+    // A seat without special cards still gets a list of names, an empty one.
+    EXPECT_TRUE(Holds(seats.GetParamObject(0), "dc", std::vector<std::string>{}));
     // The next round begins with g.1; g.0 is not raised again.
     ExpectAfter(got[4], "g.1", got[3].time, 10);
 }
@@ -238,7 +298,7 @@
         EXPECT_GE(gap, 3 - 1e-6);
         EXPECT_LT(gap, 3 + FRAME + 1e-6);
         // Two records here, against one for the instant win.
-        EXPECT_EQ(messages[i].data->GetParamArray("c").Size(), 2u);
+        EXPECT_EQ(DataOf(messages[i]).GetParamArray("c").Size(), 2u);
     }
     EXPECT_EQ(rounds, 5);
 }
